The fuzz target for UMBDataBuffer says that it drives the buffer's writers, yet it never calls writeChar, writeShort, writeInt, writeLong, writeFloat, writeDouble, writeString or writeData. After the raw write it checks only that earlier bytes survive and that the position has not moved back, so bytes stored in the wrong place would pass. Please drive these writers too. When a write starts inside the contents or at their end, its bytes should be found there with the position just past them, and typed values should read back bit for bit. Saved inputs may decode to different operations afterwards.

The opening comment promises a target that drives the readers and writers of a UMBDataBuffer, but the operation number runs from 0 to 13 and none of those numbers reaches a typed writer, writeString or writeData. On the writing side there are the raw write, writeUTF and setToLength. The six typed writers are where the byte order matters, so an important part of the class goes undriven while the comment suggests otherwise.

The check on the writes that do run is also thin. After a successful operation numbered 11 or higher, the target compares the old and new contents only up to `kept`, which is the position clamped to the shorter of the two lengths. It then requires that the position is not below `p`. Nothing looks at the bytes from the position on, which is exactly where a write does its work.

Take contents 1 2 3 4, position 1, and a raw write of the bytes 9 9. The correct result is 1 9 9 4 with the position at 3. Suppose a fault left 1 2 9 9 and the position at 2. Under the present lines `kept` is 1, the first byte is still 1, and 2 is not below 1, so the step passes. With the stronger check the end must be 1 + 2 = 3, so the position of 2 already traps. Had the position been right, the comparison of 9 9 with the stored 2 9 would trap instead.

The file already has a pattern for this kind of knowledge: `need` is an optional that a case fills in and the code after the switch judges. I follow it with a second optional, `placed`, which holds the bytes that a write should put at the position. The raw write, writeData and writeString fill it, and one check after the switch serves all three. Comparing inside each case would repeat the same range condition and the same comparison. I do not reuse `need` for writes, because `fits` demands that all the bytes are already there, whereas a write may run past the old end.

Typed values need a different treatment. I could compute their expected bytes from the byte order, but that would repeat the class's conversion inside the fuzz target, and the comment leaves such values to the unit tests. Reading the value back through the matching reader asks for less and still catches a writer and a reader that disagree. For example, with byte order 1 a writeShort of 0x0102 should be followed by a readShort that gives 0x0102. If only one of the two honoured the order, the answer would be 0x0201 and the target would trap. A fault that both sides share would slip through, and that one does belong to the unit tests.

Reading back has a trap of its own. The whole switch sits in a try block whose handler accepts a DataBufferRangeError when the contents equal `before` and the position is `p`. If a typed write happened to store the bytes that were already there, and the read after the seek to `p` then refused, the handler would take that for a proper refusal. I therefore make the read-back call noexcept, so that a refusal there terminates the process, which the fuzzer sees as a crash. The write itself stays outside that guard, because a refused write is legitimate and the handler should go on judging it.

Both new checks apply only when the position is at least 0 and at most the old size. The upper bound is inclusive, because a write at the end of the contents appends. For other positions the buffer's header says that the next transfer objects, so I expect a DataBufferRangeError there, and the existing handler already covers that. I do not add a demand that such a write must be refused, since the exact write rule lives in the implementation and would have to be checked first.

Floating-point values deserve care. A NaN never compares equal to itself, and the two zeros compare equal although their bits differ, so `==` would be wrong in both directions. I build each float and double from raw bits with std::bit_cast and compare the results with std::memcmp. This relies on NaN payloads surviving being passed by value, which holds on the usual 64-bit targets and is probably all that this fuzzer runs on.

For writeString the header says that only the bytes before the first zero byte are stored, and that text which is not UTF-8 is refused. The expected bytes therefore stop at the first zero character. A refusal throws before the check after the switch is reached, so `placed` is never judged for text that was turned down. Comparing bytes rather than calling readString keeps its decoding out of the question.

Widening the operation range to 15 changes how existing inputs are decoded, because the number is reduced to the range. A saved input may therefore drive another sequence than it does today. I accept that: the rules hold for any sequence, and keeping the old mapping would leave no number free for the new operations. writeUTF keeps its present, weaker checks.

The target is itself a test, so what matters is that it pins the right things: the position after a write that starts in range, the bytes that write, writeData and writeString leave there, and the round trip of all six typed values under whatever byte order is set. The read-back must also leave the contents alone and end just past the value, so that the sequence continues as if only the write had happened. The opening comment has to state these rules, since its last sentence currently leaves every value to the unit tests.

@@ -3,15 +3,40 @@
 // never moves the position back; a write changes nothing before the
 // position; a range error changes nothing at all (readUTF keeps its two
 // prefix bytes consumed). Any other exception, or a broken rule, is a crash.
-// The values each operation gives are the unit tests' to pin.
+// What write, writeData and writeString put within the contents, or at their
+// end, is there afterwards, and a typed value reads back as it was written.
+// The other values an operation gives are the unit tests' to pin.
 #include "support/FuzzCheck.h"
 #include "umb/UMBDataBuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using fuzz_support::require;
 using umb::UMBDataBuffer;
+
+// Writes `value` at the position. When that lies within the contents or at
+// their end, the matching reader must give the same bits back from there.
+template<class Value>
+static void writeAndReadBack(UMBDataBuffer& buffer, Value value,
+                             void (UMBDataBuffer::*write)(Value), Value (UMBDataBuffer::*read)())
+{
+    const std::intptr_t p = buffer.getFilePointer();
+    const bool within = p >= 0 && size_t(p) <= buffer.bufferData().size();
+    (buffer.*write)(value);
+    if (!within)
+        return;
+    const std::intptr_t end = p + std::intptr_t(sizeof(Value));
+    require(buffer.getFilePointer() == end);
+    const UMBDataBuffer::Bytes written = buffer.bufferData();
+    buffer.seek(p);
+    // noexcept: a range error here is a crash, not a refused write.
+    const Value back = [&]() noexcept { return (buffer.*read)(); }();
+    require(std::memcmp(&back, &value, sizeof(Value)) == 0);
+    require(buffer.getFilePointer() == end && buffer.bufferData() == written);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,9 +47,11 @@
     for (int steps = 0; steps < 256 && in.remaining_bytes() > 0; ++steps) {
         const UMBDataBuffer::Bytes before = buffer.bufferData();
         const std::intptr_t p = buffer.getFilePointer();
-        const int op = in.ConsumeIntegralInRange<int>(0, 13);
+        const int op = in.ConsumeIntegralInRange<int>(0, 15);
         const auto n = in.ConsumeIntegralInRange<int32_t>(-2, 64);
         uint8_t out[64];
+        // Bytes a write puts at the position, when known.
+        std::optional<UMBDataBuffer::Bytes> placed;
         // Bytes a read takes, when known: refused exactly when they are not
         // all there, and then the position moves past them.
         std::optional<size_t> need;
@@ -73,11 +100,11 @@
                 buffer.seek(in.ConsumeBool() ? in.ConsumeIntegral<std::intptr_t>()
                                              : in.ConsumeIntegralInRange<std::intptr_t>(-4, 84));
                 continue;
-            case 11: {
-                auto bytes = in.ConsumeBytes<uint8_t>(size_t(std::max(n, 0)) % 17);
-                buffer.write(bytes.data(), int32_t(bytes.size()));
+            case 11:
+                placed = in.ConsumeBytes<uint8_t>(size_t(std::max(n, 0)) % 17);
+                n % 2 ? buffer.write(placed->data(), int32_t(placed->size()))
+                      : buffer.writeData(*placed);
                 break;
-            }
             case 12:
                 buffer.writeUTF(in.ConsumeRandomLengthString(24));
                 break;
@@ -85,6 +112,41 @@
                 buffer.setToLength(n);
                 require(buffer.length() == n && buffer.getFilePointer() == p);
                 break;
+            case 14:
+                switch ((n + 2) % 6) {
+                case 0:
+                    writeAndReadBack(buffer, in.ConsumeIntegral<int8_t>(),
+                                     &UMBDataBuffer::writeChar, &UMBDataBuffer::readChar);
+                    break;
+                case 1:
+                    writeAndReadBack(buffer, in.ConsumeIntegral<int16_t>(),
+                                     &UMBDataBuffer::writeShort, &UMBDataBuffer::readShort);
+                    break;
+                case 2:
+                    writeAndReadBack(buffer, in.ConsumeIntegral<int32_t>(),
+                                     &UMBDataBuffer::writeInt, &UMBDataBuffer::readInt);
+                    break;
+                case 3:
+                    writeAndReadBack(buffer, in.ConsumeIntegral<std::intptr_t>(),
+                                     &UMBDataBuffer::writeLong, &UMBDataBuffer::readLong);
+                    break;
+                case 4:
+                    writeAndReadBack(buffer, std::bit_cast<float>(in.ConsumeIntegral<uint32_t>()),
+                                     &UMBDataBuffer::writeFloat, &UMBDataBuffer::readFloat);
+                    break;
+                case 5:
+                    writeAndReadBack(buffer, std::bit_cast<double>(in.ConsumeIntegral<uint64_t>()),
+                                     &UMBDataBuffer::writeDouble, &UMBDataBuffer::readDouble);
+                    break;
+                }
+                break;
+            case 15: {
+                // Only the text before the first zero byte is stored.
+                const std::string text = in.ConsumeRandomLengthString(24);
+                placed.emplace(text.begin(), std::find(text.begin(), text.end(), '\0'));
+                buffer.writeString(text);
+                break;
+            }
             }
             // Only writes change the contents, and only from the position on.
             const auto& now = buffer.bufferData();
@@ -94,6 +156,11 @@
                             : std::equal(before.begin(), before.begin() + kept, now.begin()));
             require(buffer.getFilePointer() >= p);
             require(!need || (fits() && buffer.getFilePointer() == p + std::intptr_t(*need)));
+            if (placed && p >= 0 && size_t(p) <= before.size()) {
+                const size_t end = size_t(p) + placed->size();
+                require(buffer.getFilePointer() == std::intptr_t(end) && now.size() >= end);
+                require(std::equal(placed->begin(), placed->end(), now.begin() + p));
+            }
         } catch (const umb::DataBufferRangeError&) {
             require(buffer.bufferData() == before && !(need && fits()));
             require(buffer.getFilePointer() == p || (op == 5 && buffer.getFilePointer() == p + 2));
